The scenariovictory check proves less than its name promises. Player 2 is always the winner of its score and time-limit games, only one time limit is tried, and its custom games cover just two combinations of conditions, both with player 1 holding the relic. A game that favoured one seat, ignored the number of relics or mixed up the "any" and "all" settings could still pass. Have these goals tried for both players, with a second time limit and more custom combinations, and with low amounts belonging to other victory kinds present. Existing expectations must stay.

The victory check plays a score game, a time-limit game and two custom games. In the score and time-limit games StartScenarioVersion raises a Castle for player 2, and the check then requires that player 2 has won and player 1 has not. In both custom rounds the shrine is raised for player 1. Each victory kind is therefore tried with a fixed seat in a fixed role, and that is the main weakness.

Suppose the judging named player 2 the winner whenever a score goal was reached. With the present lines the score game lowers scoreGoal to the value of theirs, runs two steps and finds player 2 the winner, so the check reports success. When the Castle goes to player 1 instead, the same fault leaves player 1 without its win, and the check returns "a score game was not won at its score". Playing each game once per player is the smallest change that exposes this kind of fault.

StartScenarioVersion therefore takes the player who gets the Castle. I also let it return a message or null instead of a bool. At present the result of Raise is ignored, and a missing Castle would come out later as a complaint about scores or winners. Now that the winner depends on the Castle standing in two different places, a missing Castle deserves its own message, "no room for a Castle to try". A failed start keeps the text it has today, "the game could not be started".

The time-limit game has a second weakness, which is that its only limit is 10. A timer fixed at five seconds of game time would pass it. Player 2 keeps the limit of 10, and player 1 gets a limit of 16. The limit counts units of 500 game milliseconds, which is a tenth of kYearMs, and one step is 16 milliseconds.

For the limit of 10 this gives 5000 / 16, so the due step is 312. Two steps have already run, so Step(w, due - 64) adds 248 and the game must still be on at step 250. Another 124 steps reach step 374, when it must be over. Those are exactly today's numbers. For the limit of 16 the due step is 500, and the two looks fall at steps 438 and 562. At step 438 about 7008 milliseconds have passed, so a timer fixed at 5000 is caught there with "a time limit game ended before its time".

I considered narrowing the 62 steps on either side of the due step, but I leave them alone. The aim is to show that the limit is obeyed for both players and for two lengths, and not to settle on which exact step the game ends. A tighter window would make the check depend on when within a second the judging looks at the clock.

The custom games have the widest gap. Round 0 sets the relic as the only condition and asks for any one. Round 1 adds 100 percent explored and asks for all. Neither round combines "any" with an unmet second condition, neither uses "all" with just one condition set, conquest is off in both, and neither asks for more relics than are held. The Goal fields describe each of these situations plainly: zero means not a condition, and allConditions chooses between every set condition and any one.

I turn the two rounds into a table of eight cases. The two existing rounds are kept as rows. The new winning rows give the relic to player 2, combine it with an unmet explored condition under "any", combine it with conquest under "any", and ask for "all" when only the relic is set. The new refused rows ask for conquest as well as the relic, and for two relics when one is held. A table suits this better than more expressions on a round number, because each row states its conditions, its holder, its outcome and its fault text together.

Take the row that sets conquest and one relic and asks for all conditions. The holder has its relic, but the rival still has its Town Center and its Castle, so the game must go on. The present lines never set conquest in a custom game, so judging that left conquest out of the "all" test would go unnoticed. With the new lines such a game ends early, and the check returns "a custom game was won before its conquest".

A refusal on its own is weak evidence, because a game that can never end also counts as not over. For the refused rows I therefore run 64 more steps after the first two. That is 1024 milliseconds, so at least one conquest check, due every 1000 milliseconds, falls within them. If the game is still on, I replace the goal with the relic as the only condition and expect the holder to win within two steps. This shows that the relic was counted all along and that the other settings kept the game open. SetGoal is already used this way in the middle of the score game.

In the custom games the Castle always goes to the holder's rival. The winner by relics is then the player who probably has the lower score, so a result decided by score cannot be taken for one decided by relics. For player 1 as the holder this is the arrangement the check has today.

The last gap is the amounts of the other kinds. A scenario's victory settings hold a score and a time next to the mode, so a score game may well carry a leftover time limit. All three kinds now start from a goal with a score of 1 and a limit of 1, and each overwrites the amount that belongs to it. A limit of 1 is 500 milliseconds, which has passed by the first look at the score and custom games after 64 steps. If the time limit counted in a score game, that game would already be over there.

I leave alone how the goal gets into the game: it is still set straight after the start. Whether a scenario's own amounts arrive unchanged through the start is a separate question, and mixing it in would make a failure harder to place. WonScenarioVersion also stays, and a small helper asks it about the player and the rival together, which replaces the repeated pair of calls.

What these tests pin down is who wins, when, and under which combination of conditions. No earlier expectation is weakened: the score comparison, the two looks at the limit of 10 and both old custom rounds remain, and the old relic win now also requires that the rival has not won. The cost is running time, since the check starts twelve games instead of four. It also assumes that player 1 has room for a Castle near its Town Center, which is likely because the Monastery already fits there, and a lack of room now says so by name.

@@ -1,6 +1,7 @@
 // What a scenario carries into a game. "scenarioversion": a scenario read at an older version is
 // written as 1.18. "scenariovictory": the victory mode reaches the setup, and score, time-limit and
-// relic goals end the game as set. "advancedbuttons": Use Advanced Buttons turns the interface's
+// custom goals end the game as set, for either player, whatever amounts are left over for the other
+// kinds. "advancedbuttons": Use Advanced Buttons turns the interface's
 // advanced commands on, and Play Sound without a file plays its sound id from the game data.
 #include "verify/play/Index.h"
 #include "verify/kit/Shared.h"
@@ -65,19 +66,24 @@
     return ECS::kNull;
 }
 
-// A game of the victory kind with the goal set and a Castle raised for player 2, two steps run.
-bool StartScenarioVersion(ECS::Simulation& world, Core::VictoryKind kind, const ECS::Victory::Goal& goal) {
+// The other of the two players these games are played between.
+uint8_t ScenarioRival(uint8_t player) { return player == 1 ? 2 : 1; }
+
+// A game of the victory kind with the goal set and a Castle raised for the rich player, two steps run.
+// Null when the game runs, else what went wrong, as a string literal.
+const char* StartScenarioVersion(ECS::Simulation& world, Core::VictoryKind kind, const ECS::Victory::Goal& goal,
+                                 uint8_t rich) {
     Core::GameSetup setup = Core::DefaultSetup();
     setup.victory_kind = kind;
     DrainScenarioVersion();
-    if (!StartGame(world, setup)) return false;
+    if (!StartGame(world, setup)) return "the game could not be started";
     // The goal is kept in the registry, so it is set once the game has been started there.
     ECS::Victory::SetGoal(world.registry, goal);
-    // The Castle puts player 2 ahead on score, which the score and time-limit games rely on to
-    // know their winner. Its result is not looked at here; the score game compares the two scores.
-    Raise(world, 2, UnitId(world, "CSTL"));
+    // The Castle puts its player ahead on score, which the score and time-limit games rely on to
+    // know their winner. The custom games raise it for the player who is not to win.
+    if (Raise(world, rich, UnitId(world, "CSTL")) == ECS::kNull) return "no room for a Castle to try";
     Step(world, 2);
-    return true;
+    return nullptr;
 }
 
 // A player with no score record counts as 0.
@@ -97,6 +103,49 @@
     // 1 did not. The shift is done before the mask.
     return s && s->gameOver && (s->winners >> player & 1u);
 }
+
+// The player has won and its rival has not.
+bool ScenarioWonAlone(const ECS::Simulation& world, uint8_t player) {
+    return WonScenarioVersion(world, player) && !WonScenarioVersion(world, ScenarioRival(player));
+}
+
+// A goal whose score and time limit are so low that either would end a game within its first second.
+// A scenario keeps these amounts whatever its mode is, so each game starts from them and sets only
+// the amounts of its own kind: the ones left over must not count.
+ECS::Victory::Goal ScenarioLowGoal() {
+    ECS::Victory::Goal goal;
+    goal.scoreGoal = 1;
+    goal.timeLimit = 1;
+    return goal;
+}
+
+// One custom game: its conditions, the player who is given a relic, whether that relic must win the
+// game, and what to report when it turns out otherwise.
+struct ScenarioCustomCase {
+    uint8_t conquest;
+    int32_t relics;
+    int32_t explored;
+    uint8_t all;
+    uint8_t holder;
+    bool wins;
+    const char* fault;
+};
+
+// The holder has one relic, its rival still stands and nobody has explored the whole map. A single
+// relic is therefore the only condition that is ever met.
+constexpr ScenarioCustomCase kScenarioCustomCases[] = {
+    // Any one condition is enough.
+    {0, 1, 0, 0, 1, true, "a custom game was not won by its relics"},
+    {0, 1, 0, 0, 2, true, "a custom game was not won by player 2's relics"},
+    {0, 1, 100, 0, 1, true, "a custom game asking for relics or exploring was not won by its relics"},
+    {1, 1, 0, 0, 1, true, "a custom game asking for relics or conquest was not won by its relics"},
+    // All conditions are asked for, but the relic is the only one set.
+    {0, 1, 0, 1, 1, true, "a custom game waited for conditions that were not set"},
+    // Something that is set is still missing.
+    {0, 1, 100, 1, 1, false, "a custom game asking for all its conditions was won by one"},
+    {1, 1, 0, 1, 1, false, "a custom game was won before its conquest"},
+    {0, 2, 0, 0, 1, false, "a custom game was won with too few relics"},
+};
 
 // Gives "ok" or the first failure as a string literal, so the pointer stays good after the return.
 // A failure may leave orders queued, which the caller drains.
@@ -111,49 +160,53 @@
         Scenario::SetupFor(file, setup);
         if (setup.victory_kind != kind) return "a scenario's victory mode did not reach its game";
     }
-    {
-        ECS::Victory::Goal goal;
+    // Each player is the richer one once, so a win that always goes to the same seat cannot pass.
+    for (uint8_t rich = 1; rich <= 2; ++rich) {
+        ECS::Victory::Goal goal = ScenarioLowGoal();
         // Set out of reach first, to show that the game goes on while nobody has the score.
         goal.scoreGoal = 1000000;
         ECS::Simulation w;
-        if (!StartScenarioVersion(w, Core::VictoryKind::Score, goal)) return "the game could not be started";
+        if (const char* why = StartScenarioVersion(w, Core::VictoryKind::Score, goal, rich)) return why;
         Step(w, 62);
         if (Over(w)) return "a score game was won below its score";
-        const int32_t mine = ScoreOf(w.registry, 1), theirs = ScoreOf(w.registry, 2);
-        if (theirs <= mine) return "a Castle did not raise its player's score";
-        // Lowered to exactly what player 2 has. Player 1 was just found to have less, so only
-        // player 2 may win, and reaching the goal must be enough without passing it.
-        goal.scoreGoal = theirs;
+        const int32_t most = ScoreOf(w.registry, rich), least = ScoreOf(w.registry, ScenarioRival(rich));
+        if (most <= least) return "a Castle did not raise its player's score";
+        // Lowered to exactly what the richer player has. The rival was just found to have less, so
+        // only the richer one may win, and reaching the goal must be enough without passing it.
+        goal.scoreGoal = most;
         ECS::Victory::SetGoal(w.registry, goal);
         Step(w, 2);
-        if (!WonScenarioVersion(w, 2) || WonScenarioVersion(w, 1)) return "a score game was not won at its score";
+        if (!ScenarioWonAlone(w, rich)) return "a score game was not won at its score";
         DrainScenarioVersion();
     }
-    {
-        ECS::Victory::Goal goal;
-        goal.timeLimit = 10;
+    for (uint8_t rich = 1; rich <= 2; ++rich) {
+        ECS::Victory::Goal goal = ScenarioLowGoal();
+        // The two games differ in length, so a game that always ends at the same time fails one.
+        goal.timeLimit = rich == 2 ? 10 : 16;
+        // The limit counts tenths of a game year and a step is 16 ms: it runs out at step 312 for 10
+        // and at step 500 for 16.
+        const int32_t due = static_cast<int32_t>(goal.timeLimit * ECS::Victory::kYearMs / 10 / 16);
         ECS::Simulation w;
-        if (!StartScenarioVersion(w, Core::VictoryKind::TimeLimit, goal)) return "the game could not be started";
-        // With the two steps already run this makes 250, when the game must still be on; 124 more
-        // make 374, when it must be over. The limit has to fall between the two.
-        Step(w, 248);
+        if (const char* why = StartScenarioVersion(w, Core::VictoryKind::TimeLimit, goal, rich)) return why;
+        // With the two steps already run this stops 62 steps before the limit, when the game must
+        // still be on; 124 more end 62 steps after it, when the game must be over.
+        Step(w, due - 64);
         if (Over(w)) return "a time limit game ended before its time";
         Step(w, 124);
-        if (!WonScenarioVersion(w, 2) || WonScenarioVersion(w, 1)) return "a time limit game was not won by the highest score at its time";
+        if (!ScenarioWonAlone(w, rich)) return "a time limit game was not won by the highest score at its time";
         DrainScenarioVersion();
     }
-    // Both rounds give player 1 the one relic needed, with conquest off. Round 0 needs any one
-    // condition, so the relic wins. Round 1 also asks for 100 explored and for all conditions
-    // together, so the relic alone must not end the game.
-    for (int round = 0; round < 2; ++round) {
-        ECS::Victory::Goal goal;
-        goal.conquest = 0;
-        goal.relicsNeeded = 1;
-        goal.exploredNeeded = round == 0 ? 0 : 100;
-        goal.allConditions = round == 0 ? 0 : 1;
+    for (const ScenarioCustomCase& c : kScenarioCustomCases) {
+        ECS::Victory::Goal goal = ScenarioLowGoal();
+        goal.conquest = c.conquest;
+        goal.relicsNeeded = c.relics;
+        goal.exploredNeeded = c.explored;
+        goal.allConditions = c.all;
         ECS::Simulation w;
-        if (!StartScenarioVersion(w, Core::VictoryKind::Custom, goal)) return "the game could not be started";
-        const ECS::Entity shrine = Raise(w, 1, UnitId(w, "CRCH"));
+        // The Castle goes to the rival, so a win by score cannot pass for one by relics.
+        if (const char* why = StartScenarioVersion(w, Core::VictoryKind::Custom, goal, ScenarioRival(c.holder)))
+            return why;
+        const ECS::Entity shrine = Raise(w, c.holder, UnitId(w, "CRCH"));
         const int32_t relicUnit = UnitId(w, "RELIC");
         ECS::Entity relic = ECS::kNull;
         using namespace ECS::Components;
@@ -169,8 +222,21 @@
         w.registry.Get<RelicShrine>(shrine).relics.push_back(relic);
         w.registry.Remove<Transform>(relic);
         Step(w, 2);
-        if (round == 0 && !WonScenarioVersion(w, 1)) return "a custom game was not won by its relics";
-        if (round == 1 && Over(w)) return "a custom game asking for all its conditions was won by one";
+        if (!c.wins) {
+            // 64 steps are 1024 ms, so at least one conquest check falls within them.
+            Step(w, 64);
+            if (Over(w)) return c.fault;
+            // With the one relic as the only condition the same game must be won. That shows the
+            // relic was counted, and that only the rest of the goal kept the game going.
+            goal.conquest = 0;
+            goal.relicsNeeded = 1;
+            goal.exploredNeeded = 0;
+            goal.allConditions = 0;
+            ECS::Victory::SetGoal(w.registry, goal);
+            Step(w, 2);
+        }
+        if (!ScenarioWonAlone(w, c.holder))
+            return c.wins ? c.fault : "a custom game was not won once its relic was enough";
         DrainScenarioVersion();
     }
     return "ok";
